A picture cell whose file another program has open at the wrong moment can stay blank long after that program lets go of it. The failed read is remembered for the file as it stands, and closing the file need not change it, so nothing prompts a second try. A picture already shown also disappears as soon as its file changes while it is held. A file that is only in use should be read the next time the picture is needed, and until then the cell should keep the picture it last read. A file that is really unreadable should still not be loaded again on each paint.

TFilePicture::Picture decides whether to read the file again by comparing a TFileState, made of existence, size and time of last change, with readState_. When the two differ, it drops picture_, stores the new state in readState_ and only then calls LoadFromFile. A std::exception from the load is swallowed, and the method returns null. Because the state is already stored, the next call finds state equal to readState_ and returns that null again without loading the file.

For a file that holds no picture, this is right: its bytes will not become a picture until somebody writes to it, and a write changes the state. A sharing violation is different. The file may be perfectly good, but another program has it open in a way that keeps others from reading it. When that program closes the file without having written to it, neither the size nor the time of last change moves, so the comparison keeps saying that nothing is new.

Take a good picture file of 5000 bytes with change time T1, which another process holds with no sharing when the cell is first painted. Under the present lines, state is {true, 5000, T1} and readState_ is blank, so the state is stored, the load throws and the result is null. The process then closes the file. The next call computes {true, 5000, T1} again, finds it equal to readState_ and returns null. The cell stays empty for as long as the file stays as it is.

Naming the file again does not help either. SetFilename clears readState_ only when Value differs from filename_, so the same name leads to the same comparison and the same null. The way out is to touch the file, to give another name first, or to take the state through Assign, which blanks it. None of these is something a user of the grid would think of.

The second weakness is the early picture_.reset(). Suppose the cell shows a picture read at 5000 bytes and T1, and an editor writes 7000 bytes at T2 while it still holds the file. The present lines throw the old picture away before they know whether the new one can be read, so the cell goes blank. It would be kinder to show the last picture that was read until the new one is available.

So Picture needs a third outcome beside "read" and "cannot be read", namely "in use at the moment". In that case it should leave both picture_ and readState_ alone and return what picture_ holds. Since readState_ still describes the earlier state, or is blank, the next call sees a difference and tries again by itself. This needs no new member and no timer, because the existing comparison already provides the retry.

The remaining question is how to recognise the third outcome. The exception from the load could carry the reason, but I would be depending on its type or its text, and the loader probably wraps the system error in its own way. Asking the system directly is more reliable: I open the file for GENERIC_READ and look for ERROR_SHARING_VIOLATION. Access denied, a vanished file and every other error do not count as being held, so those are still settled as unreadable.

Which sharing the question uses matters. Before the load I ask with ShareAll, the most permissive request there is. If even that is refused for sharing, nobody can open the file for reading, so skipping the load loses nothing that works today. It also means that a paint during an exclusive hold costs a failed open instead of the making of a TPicture and a thrown exception.

That first question misses a holder who writes but lets others read. LoadFromFile probably does not allow writers beside it, so it may fail where the permissive open succeeds. I do not want to ask the stricter question in advance, because if the loader does share writing, I would refuse files that load today. Instead I ask with FILE_SHARE_READ only after a load has failed. A load that succeeds is then always accepted, whoever else has the file open.

The cost during such a shared hold is that a file which is both held for writing and unreadable is loaded once per call until the holder closes it. I accept that, because it ends with the hold, and the first call after it records the result. A narrow gap remains when a holder lets go between the failed load and the second question. The file then counts as unreadable until it changes, as it does now. Keeping my own handle open across the load would narrow this, but it could get in the way of a loader that shares nothing, so I leave it out.

With a third outcome, Picture would become hard to follow if the attribute query and the try block stayed inline. I move both into the anonymous namespace: StampOf returns the size and change time or nothing, and ReadPicture returns the picture or null and keeps the pixel limit around the load. TFileState is private to the class, so StampOf uses its own small struct and Picture copies the two values over. The query keeps its rules: directories count as missing, and the time of writing stands in when the file will not open for its attributes. readState_ is now stored after the load, so an exception that is no std::exception would leave the file to be tried again.

With the new lines, the first example goes as follows. While the file is held, IsHeld returns true, Picture returns the null in picture_, and readState_ stays blank. After the release, {true, 5000, T1} still differs from the blank state, so the file is loaded, stored and drawn. In the second example, the 5000-byte picture stays on show while the editor blocks reading, and the new one replaces it on the first call that can read it. If the file turns out to be gone, picture_ becomes null as before.

Keeping an older picture makes the reset in SetFilename more important: without it, a cell that has been given a new name could show the picture of the old one while the new file is held. The reset is already there, so I only state the reason. The size is taken in SetFilename alone, so a file that is first named while it is held keeps the size as it was, and a later paint does not alter it. Giving the same name again once the file is free now reads it and takes its size. An Assign target starts without a picture and therefore has none until its file can be read. The header's comments on reading and on Picture should later mention the held case as well.

A test can hold a valid bitmap with share mode 0, name it, check that drawing leaves the canvas alone, close the handle and check that the next drawing shows the bitmap without the file having been written. A second test should load a picture, rewrite the file through a handle that shares nothing, and expect the old picture while the handle is open and the new one afterwards. A third should confirm that text under a picture's name still draws nothing when nobody holds the file. The grid's paint code reaches all of this through DrawPicture, and its cell stream goes through SetFilename, so neither has to change.

@@ -2,6 +2,7 @@
 #include "AdvGridLists.h"
 #include "PixelLimit.h"
 #include "UniqueHandle.h"
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,65 @@
 Integer FromItem(void* Item)
 {
     return static_cast<Integer>(reinterpret_cast<intptr_t>(Item));
+}
+
+// The sharing that gets in nobody's way.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file's size and the time of its last change.
+struct TFileStamp {
+    ULONGLONG Size = 0;
+    ULONGLONG Changed = 0;
+};
+
+ULONGLONG JoinHalves(DWORD High, DWORD Low)
+{
+    return ULONGLONG(High) << 32 | Low;
+}
+
+// The stamp of the file as it is now; nothing for a missing file or a directory.
+std::optional<TFileStamp> StampOf(const String& Name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    TFileStamp stamp;
+    stamp.Size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.Changed = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    // The time of its last change, which a move over the name sets too and no program can: a file
+    // moved over it keeping the old one's size and time of writing is seen. A file that will not
+    // open even for its attributes counts by its time of writing.
+    const TKernelHandle file(CreateFileW(Name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    FILE_BASIC_INFO basic{};
+    if (file && GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic))
+        stamp.Changed = static_cast<ULONGLONG>(basic.ChangeTime.QuadPart);
+    return stamp;
+}
+
+// Whether somebody has the file open in a way that refuses a reader who shares it as Share says.
+// Any other reason for not opening, such as missing rights, does not count.
+bool IsHeld(const String& Name, DWORD Share)
+{
+    const TKernelHandle file(
+        CreateFileW(Name.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The picture in the file; null when it cannot be read. PixelLimit 0 sets no limit.
+TOwned<TPicture> ReadPicture(const String& Name, Int64 PixelLimit)
+{
+    try {
+        TOwned<TPicture> picture(New<TPicture>());
+        // The object lives to the end of the try block and so spans the load.
+        TPixelLimitScope limit(PixelLimit);
+        picture->LoadFromFile(Name);
+        return picture;
+    } catch (const std::exception&) {
+        // An unreadable file gives no picture.
+        return TOwned<TPicture>();
+    }
 }
 
 } // namespace
@@ -312,19 +372,23 @@
     height_ = source->height_;
     fromOutside_ = source->fromOutside_;
     // The copy loads nothing itself: with the read state blank, the next Picture call looks at the
-    // file under the copied name and the copied outside flag.
+    // file under the copied name and the copied outside flag. Until that file can be read the copy
+    // has no picture, not even the one it showed before.
     picture_.reset();
     readState_ = {};
 }
 
 void TFilePicture::SetFilename(const String& Value)
 {
-    // Another name is another file, whatever its size and times.
+    // Another name is another file, whatever its size and times. Its predecessor's picture must go
+    // here, because Picture keeps the one it has while the file is held by another program.
     if (Value != filename_) {
         picture_.reset();
         readState_ = {};
     }
     filename_ = Value;
+    // The size is taken here alone. For a file that was held when it was first named, giving the
+    // same name again takes it once the file can be read.
     if (TPicture* picture = Picture()) {
         width_ = picture->GetWidth();
         height_ = picture->GetHeight();
@@ -338,49 +402,41 @@
     if (filename_.empty() || (fromOutside_ && !IsLocalFileName(filename_)))
         return nullptr;
     TFileState state;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(filename_.c_str(), GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (const std::optional<TFileStamp> stamp = StampOf(filename_)) {
         state.Exists = true;
-        state.Size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-        FILETIME changed = data.ftLastWriteTime;
-        // The time of its last change, which a move over the name sets too
-        // and no program can: a file moved over it keeping the old one's
-        // size and time of writing is seen. A file that will not open even
-        // for its attributes counts by its time of writing.
-        const TKernelHandle file(CreateFileW(filename_.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-        FILE_BASIC_INFO basic{};
-        if (file && GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic))
-            changed = {basic.ChangeTime.LowPart, static_cast<DWORD>(basic.ChangeTime.HighPart)};
-        state.Written = ULONGLONG(changed.dwHighDateTime) << 32 | changed.dwLowDateTime;
+        state.Size = stamp->Size;
+        state.Written = stamp->Changed;
     }
     // A missing file leaves the state blank, which equals a fresh readState_, and picture_ is then
     // null as well.
     if (state == readState_)
         return picture_.get();
-    // Read once for this state of the file, whether it reads or not.
-    picture_.reset();
-    // Stored ahead of the load, so a load that throws is not tried again until the file changes.
+    TOwned<TPicture> picture;
+    if (state.Exists) {
+        // A file in use says nothing about its content. Both returns for it leave picture_ and
+        // readState_ as they are: the picture read before stays, and the next call, finding the
+        // state still different, tries again. Here the holder refuses every reader, so a load
+        // could only fail.
+        if (IsHeld(filename_, ShareAll))
+            return picture_.get();
+        // The limit is 16,777,216 pixels; 5000 by 4000 would be over it.
+        picture = ReadPicture(filename_, fromOutside_ ? MaxCellPicturePixels : 0);
+        // A holder that writes but lets others read stops only a load that allows no writer, so it
+        // is asked about after a failure and never stands in the way of a load that works.
+        if (!picture.get() && IsHeld(filename_, FILE_SHARE_READ))
+            return picture_.get();
+    }
+    // Settled for this state of the file, whether it read or not: a file that is no picture is not
+    // tried again until it changes.
+    picture_ = std::move(picture);
     readState_ = state;
-    if (!state.Exists)
-        return nullptr;
-    try {
-        TOwned<TPicture> picture(New<TPicture>());
-        // The object lives to the end of the try block and so spans the load. The limit is
-        // 16,777,216 pixels; 5000 by 4000 would be over it.
-        TPixelLimitScope limit(fromOutside_ ? MaxCellPicturePixels : 0);
-        picture->LoadFromFile(filename_);
-        picture_ = std::move(picture);
-    } catch (const std::exception&) {
-        // An unreadable file gives no picture.
-    }
     return picture_.get();
 }
 
 void TFilePicture::DrawPicture(TCanvas* Canvas, const TRect& r)
 {
+    // While another program keeps the file from being read, this is the picture read before, if
+    // there is one.
     if (TPicture* picture = Picture()) {
         try {
             Canvas->StretchDraw(r, picture->GetGraphic());
